When the console refuses a request's method with 405, the answer does not say in its headers which methods the address takes. HTTP expects an Allow header there, and the wording alone can mislead: a PUT to the record list is told to use GET or POST, though that page takes only GET. The console's routing should send Allow with these answers, matching the address asked for. The rules for each page (address, methods, permission) are also spread over several checks in the routing and should be stated together, so the header cannot drift from them. Statuses, texts and the order of the checks stay as they are.

route() refuses a method in three spots today. The first catches anything that is neither GET nor POST and answers 405 with "use GET or POST". The other two come near the end: the logout address answers 405 with "use POST" when the request is no POST, and the pages that only read answer 405 with "use GET" when the request is no GET. All three are plain refusal() calls with a status and a sentence, and none of them adds an Allow header. RFC 9110 says that a 405 must carry one.

The cause is that route() has no single place that knows what an address takes. The set of known paths is one long boolean, `known`. The methods are implied by the order of the if statements after the CSRF check, where accounts is handled before the GET-only rule precisely so that its forms get through. The permissions are two separate calls to allows(). Each fact is correct, but a reader has to follow the whole sequence to learn what one page accepts.

The smallest remedy would be to append an Allow header at each of the three returns. For "use POST" and "use GET" that is easy, because the method is fixed there. The first refusal is the hard one: it happens before the path has been compared with anything but "/admin", so it would have to work out the address's methods by a second chain of path comparisons. That would be a third listing of the pages, next to `known` and the dispatch, and nothing would keep the three in agreement.

So I state the rules once, as data. A constexpr array, kPageRules, has one row per page with its path, whether that path is only a prefix, the page it leads to, its methods and the permission it needs, if any. pageRuleFor() finds the row for a path, or returns null when there is none. The known-path test, the method checks, the permission check and the Allow header then read the same row.

The methods are a small struct, MethodSet, with three constants: kGetOnly, kPostOnly and kGetAndPost. Each holds two booleans, the Allow value and the refusal's words. Keeping the header text beside the booleans means a row cannot pair a GET-only check with an Allow that lists POST. A bit mask with a function that builds the header text would also work, but with only three combinations it would be more machinery than the file needs.

I cannot put member function pointers or new Console methods in the table without trouble. The handlers do not share one signature: the exports take a bool, record() takes an id, and the others take the session. A new private method would also have to be declared in the class's header, which this work leaves alone. An enum, ConsolePage, and a switch at the end of route() avoid both problems. The switch has no default case, so a compiler can warn when a page is named in the enum but has no case.

The order of the checks is what I have to be most careful about, since it decides which refusal a request gets. The form's content type and encoding are still checked before an unknown path is answered 404, and that 404 still comes before the store is read for a session. The login page is still handled before the session check. After the CSRF check the method comes before the permission, as it does now for the pages that only read. For accounts the order between those two makes no difference, because it takes both methods and its method check never fails.

Take PUT /admin/records. Under the present lines it is answered 405 with "use GET or POST" and no Allow. Under the new lines pageRuleFor() finds the record list's row first, and the answer is 405 with the same words and `Allow: GET`. The words now speak for the console as a whole, while the header is exact for the address. I leave the sentence alone because the task asks for unchanged texts, and a comment beside the refusal says why the two can differ.

Take a logged-in GET /admin/logout as a second case. Today it passes the session check, reaches the logout branch and is answered 405 with "use POST". With the table it gets as far, its row holds kPostOnly, `methods.get` is false, and the answer is the same status and text plus `Allow: POST`. Without a session the same GET is still redirected to the login page, since the session check stays ahead of the page's own method check.

A method such as PUT on an address that has no page needs a decision, because that request is answered 405 today, not 404. I keep the 405 and send "GET, POST", the methods the console takes in general, since there is no row to read. Turning it into a 404 would arguably be more precise, but it would change a status that the task wants kept. "/admin" itself needs no row: it is redirected with 308 before any method is looked at.

The record pages are the one prefix among the paths. "/admin/records" is compared whole and "/admin/records/" by its start, so the two rows do not overlap and their order in the table does not matter. As now, the id is parsed only after the other checks have passed. GET /admin/records/017 from a caller who may view records therefore still ends in 404 with "no such record", since a leading zero is refused as an id.

The permission refusals need their words to follow the permission, now that one check serves several pages. notPermitted() maps viewRecords, manageAccounts and purge to the three sentences already in use. The purge action of the accounts page keeps its own check on top of manageAccounts, because it depends on a form field and not on the address, but it takes its refusal from the same function. Its status and text do not change.

Several comments have to move with the code. The one saying that the form is decoded before the path is looked at becomes false, because the row is now found first, so it needs rewording. The reason logout takes only POST goes to its row in the table. The advice at the top of the file about adding a page should name the row and the case that a new page needs. The array also calls for the `<array>` header.

A test should pin the header for each kind of row: PUT on the record list gives "GET", PUT on the login page gives "GET, POST", a logged-in GET of the logout address gives "POST", and a POST to the overview with a valid CSRF token gives "GET". Each should also assert the present status and text, so that the table cannot quietly change a refusal. A POST to an unknown path with a wrong content type, which must stay 415, and an ordinary GET of an unknown path, which must stay 404, would guard the order. Callers of handle() keep the same interface and see only the additional header.

@@ -4,11 +4,12 @@
  * or changes the store and renders the result as HTML, a redirect or a streamed export. Every
  * response starts from answer(), which puts on the security headers. The page methods behind the
  * login do not look for a session themselves: they rely on route() having found a live one and
- * checked its role, so a new page must be reached through those checks.
+ * checked its role, so a new page gets a row in kPageRules and a case at the end of route().
  */
 #include "collector/admin/app.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -34,6 +35,56 @@
 constexpr std::string_view kLoginPurpose = "login";
 constexpr std::string_view kSessionPurpose = "session";
 
+// The methods an address takes, with the value of a 405's Allow header and the words of its
+// refusal.
+struct MethodSet {
+  bool get;
+  bool post;
+  std::string_view allow;
+  std::string_view why;
+};
+constexpr MethodSet kGetOnly{true, false, "GET", "use GET"};
+constexpr MethodSet kPostOnly{false, true, "POST", "use POST"};
+constexpr MethodSet kGetAndPost{true, true, "GET, POST", "use GET or POST"};
+
+enum class ConsolePage {
+  login,
+  logout,
+  accounts,
+  overview,
+  recordList,
+  csvExport,
+  jsonLinesExport,
+  record,
+};
+
+// One page: where it is and what route() asks of a request for it.
+struct PageRule {
+  std::string_view path;
+  // Whether `path` is only the start of the page's addresses.
+  bool prefix;
+  ConsolePage page;
+  MethodSet methods;
+  // Unset when the page needs no permission of its own.
+  std::optional<Permission> permission;
+};
+
+// Every address the console answers, apart from "/admin", which is redirected.
+constexpr std::array<PageRule, 8> kPageRules{{
+    {kLoginPath, false, ConsolePage::login, kGetAndPost, std::nullopt},
+    // Logging out changes state, and only a POST passes route()'s CSRF check.
+    {kLogoutPath, false, ConsolePage::logout, kPostOnly, std::nullopt},
+    // accounts() both shows the page and takes its forms.
+    {kAccountsPath, false, ConsolePage::accounts, kGetAndPost, Permission::manageAccounts},
+    // From here on every page only reads.
+    {kOverviewPath, false, ConsolePage::overview, kGetOnly, Permission::viewRecords},
+    {kRecordsPath, false, ConsolePage::recordList, kGetOnly, Permission::viewRecords},
+    {kCsvExportPath, false, ConsolePage::csvExport, kGetOnly, Permission::viewRecords},
+    {kJsonLinesExportPath, false, ConsolePage::jsonLinesExport, kGetOnly, Permission::viewRecords},
+    // The id after the prefix is parsed at the end of route().
+    {kRecordPathPrefix, true, ConsolePage::record, kGetOnly, Permission::viewRecords},
+}};
+
 // How the failed logins are counted in the store: an account's name and a
 // caller's address each under a prefix, so that no name can stand for an
 // address.
@@ -75,6 +126,13 @@
   return response;
 }
 
+// A 405, with the methods the address does take in its Allow header.
+ConsoleResponse wrongMethod(std::string_view why, std::string_view allow) {
+  ConsoleResponse response = refusal(405, why);
+  response.headers.emplace_back("Allow", allow);
+  return response;
+}
+
 // The default 303 makes the browser fetch the location with GET, which suits the answer to a
 // posted form. 308 keeps the method.
 ConsoleResponse redirect(std::string_view location, int status = 303) {
@@ -85,6 +143,28 @@
 
 ConsoleResponse storeFailed() {
   return refusal(503, "the store failed; try again shortly");
+}
+
+// The refusal of a caller whose role lacks `permission`.
+ConsoleResponse notPermitted(Permission permission) {
+  switch (permission) {
+    case Permission::viewRecords:
+      return refusal(403, "this account may not view records");
+    case Permission::manageAccounts:
+      return refusal(403, "only an admin may manage accounts");
+    case Permission::purge:
+      break;
+  }
+  return refusal(403, "only an admin may purge records");
+}
+
+// The rule of the page at `path`; null when there is no such page.
+const PageRule* pageRuleFor(std::string_view path) {
+  const auto found =
+      std::find_if(kPageRules.begin(), kPageRules.end(), [path](const PageRule& rule) {
+        return rule.prefix ? path.starts_with(rule.path) : path == rule.path;
+      });
+  return found == kPageRules.end() ? nullptr : &*found;
 }
 
 // The value of form field `name`, when it is there exactly once.
@@ -277,13 +357,16 @@
   // unchanged.
   if (call.path == "/admin")
     return redirect(kOverviewPath, 308);
+  const PageRule* const rule = pageRuleFor(call.path);
   const std::string& method = call.request.method;
   const bool get = method == "GET";
   const bool post = method == "POST";
+  // The words speak for the console as a whole, the Allow header for this address. An address
+  // without a page has no methods of its own, so it gets the console's.
   if (!get && !post)
-    return refusal(405, "use GET or POST");
-  // The form is decoded before the path is looked at, because both login and the CSRF check for
-  // all other posts read call.form.
+    return wrongMethod(kGetAndPost.why, rule ? rule->methods.allow : kGetAndPost.allow);
+  // The form is decoded before any page is chosen, because both login and the CSRF check for all
+  // other posts read call.form.
   if (post) {
     if (!isFormContentType(call.request.contentType))
       return refusal(415, "forms are sent as application/x-www-form-urlencoded");
@@ -293,23 +376,17 @@
     call.form = std::move(*form);
   }
 
-  const std::string_view path = call.path;
+  // An unknown path is answered without reading the store and whether or not the caller is logged
+  // in.
+  if (!rule)
+    return refusal(404, "no such page");
   // The login page is the one page served without a session, so it must be handled before the
   // session check; login() checks a CSRF token of its own.
-  if (path == kLoginPath) {
+  if (rule->page == ConsolePage::login) {
     if (get)
       return loginPage(call, 200, {}, {});
     return login(call);
   }
-
-  // An unknown path is answered without reading the store and whether or not the caller is logged
-  // in. Under the record prefix only the start is compared here; the id is parsed at the end of
-  // route().
-  const bool known = path == kOverviewPath || path == kRecordsPath || path == kCsvExportPath ||
-                     path == kJsonLinesExportPath || path == kLogoutPath || path == kAccountsPath ||
-                     path.starts_with(kRecordPathPrefix);
-  if (!known)
-    return refusal(404, "no such page");
 
   // Every other page needs a live session.
   std::optional<Session> session;
@@ -356,37 +433,36 @@
       return refusal(403, "the form's CSRF token is missing or wrong");
   }
 
-  if (path == kLogoutPath) {
-    // Logging out changes state, and only a POST has passed the CSRF check above.
-    if (!post)
-      return refusal(405, "use POST");
-    return logout(call, *session);
-  }
-  // Handled before the GET-only rule below, because accounts() both shows the page and takes its
-  // forms.
-  if (path == kAccountsPath) {
-    if (!allows(session->role, Permission::manageAccounts))
-      return refusal(403, "only an admin may manage accounts");
-    return accounts(call, *session);
-  }
-  // From here on every page only reads, so one method check and one permission check serve them
-  // all.
-  if (!get)
-    return refusal(405, "use GET");
-  if (!allows(session->role, Permission::viewRecords))
-    return refusal(403, "this account may not view records");
-  if (path == kOverviewPath)
-    return overview(call, *session);
-  if (path == kRecordsPath)
-    return recordList(call, *session);
-  if (path == kCsvExportPath)
-    return exportRecords(call, true);
-  if (path == kJsonLinesExportPath)
-    return exportRecords(call, false);
-  const std::optional<std::int64_t> id = recordIdInPath(path);
-  if (!id)
-    return refusal(404, "no such record");
-  return record(call, *session, *id);
+  // The page's own rules, the method before the permission.
+  if (get ? !rule->methods.get : !rule->methods.post)
+    return wrongMethod(rule->methods.why, rule->methods.allow);
+  if (rule->permission && !allows(session->role, *rule->permission))
+    return notPermitted(*rule->permission);
+
+  // No default case, so a compiler can warn when ConsolePage gains a value.
+  switch (rule->page) {
+    case ConsolePage::login:
+      break;  // answered above, before the session check
+    case ConsolePage::logout:
+      return logout(call, *session);
+    case ConsolePage::accounts:
+      return accounts(call, *session);
+    case ConsolePage::overview:
+      return overview(call, *session);
+    case ConsolePage::recordList:
+      return recordList(call, *session);
+    case ConsolePage::csvExport:
+      return exportRecords(call, true);
+    case ConsolePage::jsonLinesExport:
+      return exportRecords(call, false);
+    case ConsolePage::record: {
+      const std::optional<std::int64_t> id = recordIdInPath(call.path);
+      if (!id)
+        return refusal(404, "no such record");
+      return record(call, *session, *id);
+    }
+  }
+  return refusal(404, "no such page");
 }
 
 ConsoleResponse Console::loginPage(Call& call, int status, const std::string& name,
@@ -712,7 +788,7 @@
     // Purging has a permission of its own, checked on top of manageAccounts, which route() has
     // already required.
     if (!allows(session.role, Permission::purge))
-      return refusal(403, "only an admin may purge records");
+      return notPermitted(Permission::purge);
     const auto day = parseDay(field(call.form, kPurgeBeforeField).value_or(""));
     if (!day)
       return accountsPage(session, {}, "日期须为 YYYY-MM-DD。");
